Opening a NAND project asks whether to use the files it names, but by the time the question appears the project's own chip may already have been selected. Answering no then leaves the user on a different chip, with the previous chip's buffers and NAND options gone, although the log says the project was not opened. Refusing must leave the current chip and everything held for it as they were. The project's chip should be selected only after a yes. A project that cannot lead to a NAND chip must still be refused with the same message as today.

openNandProject reads the project and then compares the current chip's nameText() with p->header.chipName. If they differ, or no chip is selected, it goes through the results of findByName and calls core_.chooseChip on the first entry whose name matches exactly. Only after that does it build the list of file paths and call confirm. The selection is therefore finished before the user has agreed to anything.

That order would be harmless if selecting a chip were a light step, but it is not. In this program chooseChip closes any open project without a prompt, and applying a chip sizes the buffers anew and clears them, while a NAND chip gets fresh records with default options. A user who answers no to the question has by then probably lost buffer edits and the NAND options set for the previous chip.

The refusal branch itself does very little: it logs kNotOpened with the path and returns false. The comment above it even states that the chip change stays in place. The log line tells the user that the project was not opened, while the window shows the project's chip. The cause is purely the order of the steps, because nothing in the question needs the new chip: the list is built from nand::optionPaths(p->options), which comes from the project that was read.

I considered remembering the old chip and choosing it again after a no. That would bring back the name but not the buffer contents or the options, because selecting a chip resets them, and a project closed by the first selection would stay closed. Asking before any selection avoids having to undo anything, so I prefer to split the present loop into a lookup with no side effects and a later selection.

The lookup goes into a small file-local function, projectChip, which takes the catalogue, the project and the mask. It returns the first exact match as a std::optional<catalog::ChipRef>, or nothing when there is none. It keeps the same findByName call, the same name comparison and the same preference for the first match, so the entry it finds is the one chosen today. openNandProject holds the result in own, which stays empty when the current chip already has the right name.

The nandActive() check needs some care, because today a single check after the selection covers both the chosen chip and the kept chip. If own is empty, the current chip will be kept, so it must already be an active NAND chip, and I can refuse before asking, just as now. If own has a value, the current chip says nothing about the outcome, and refusing on its account would break opening a NAND project while an ordinary chip or no chip is selected. The first condition is therefore !own && !nandActive().

When own has a value, nandActive() can only be answered once the chip has been selected, so the check is repeated there with the same fileFailed text. This leaves one visible difference: if the catalogue's entry of that name turns out not to be a NAND chip, the user sees the file question first and the failure second. I accept that, since deciding it earlier would mean copying the controller's rule for what counts as a NAND chip into the window. chooseChip's return value stays unread, as it is today, and reportApply(true) still follows it to report the result.

Suppose the current chip is named CHIP-A and the project names CHIP-B, which the catalogue has as a NAND chip. Under the present lines, answering no returns false with CHIP-B selected. Under the new lines own refers to CHIP-B, confirm returns false, the note is logged and CHIP-A is still current because chooseChip was never called. Answering yes selects CHIP-B and carries on. In contrast, if the catalogue has no CHIP-B and the current chip is not a NAND chip, both versions call fileFailed without asking.

The selection must also come before the geometry merge that follows the question. That code starts from p->geometry and takes the record-only codes from nand_->geometry(), which has to be the selected chip's own geometry by then. Placing the selection directly after the refusal branch satisfies this, and a project that is accepted then reaches the merge in the same state as before. The function needs the optional header, and the comment about declining has to change because its statement becomes false.

A test can use setConfirm to answer no, with a second NAND chip current and some bytes written to its data buffer, and then check that openNandProject returns false, that the chip name is unchanged and that the bytes are still there. The confirm callback can also check that the old chip is still current while the question is being asked. A matching case that answers yes should end with the project's chip selected and its options applied. A last case, with an unknown chip name and no chip selected, should fail without the callback being called.

@@ -229,6 +229,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <mutex>
+#include <optional>
 
 #include "app/command_routes.h"
 #include "nand/project_blocks.h"
@@ -245,6 +246,16 @@
 constexpr Msg kDataLoadError{"数据文件加载错误, 源文件可能不对!", "Data file load error, Source file may not be right!"};
 constexpr Msg kLoadFile{"加载文件:", "Load File:"};
 const QString kProjectFilter = QStringLiteral("Project files(*.mpj)");
+
+// The catalogue entry of the chip the project was saved for. findByName can return several
+// entries, and the first whose name matches exactly is taken; empty when none does. This only
+// looks the chip up, it does not select it.
+std::optional<catalog::ChipRef> projectChip(const catalog::CatalogLibrary& catalogue, const project::NandProject& p,
+                                            uint32_t mask) {
+    for (const catalog::ChipRef& r : catalogue.findByName(p.header.chipName, mask))
+        if (const auto c = catalogue.chip(r); c && c->nameText() == p.header.chipName) return r;
+    return std::nullopt;
+}
 }  // namespace
 
 // The answer comes from project::isNandProject on the path alone, whatever chip is current.
@@ -291,20 +302,14 @@
         fileFailed(path + QStringLiteral(": ") + QString::fromStdString(why));
         return false;
     }
-    // The project's own chip first, when the catalogue has it and another is current.
-    if (!view_->hasChip() || view_->chip().nameText() != p->header.chipName) {
-        // findByName can return several entries, and the first whose name matches exactly is
-        // chosen. If none matches, the current chip stays, and the check below decides.
-        for (const catalog::ChipRef& r : core_.catalogue().findByName(p->header.chipName, catalogueMask()))
-            if (auto c = core_.catalogue().chip(r); c && c->nameText() == p->header.chipName) {
-                WriteResult written;
-                core_.chooseChip({r.maker, r.chip}, &written);
-                reportApply(true);
-                break;
-            }
-    }
-    // Fails if the chip that is now current, chosen above or kept, has no active NAND controller.
-    if (!nandActive()) {
+    // The project's own chip, when the catalogue has it and another is current. It is only looked
+    // up here: selecting it resets the buffers and the NAND records, so that waits for the
+    // user's answer below.
+    std::optional<catalog::ChipRef> own;
+    if (!view_->hasChip() || view_->chip().nameText() != p->header.chipName)
+        own = projectChip(core_.catalogue(), *p, catalogueMask());
+    // With no chip to select the current one is kept, so it must have an active NAND controller.
+    if (!own && !nandActive()) {
         fileFailed(qs(project::txt::NandProject.pick(lang)));
         return false;
     }
@@ -312,10 +317,23 @@
     // read or written.
     QString list;
     for (const std::string& f : nand::optionPaths(p->options)) list += QStringLiteral("\n  ") + QString::fromStdString(f);
-    // Declining leaves the chip change made above in place, but applies nothing from the project.
+    // Nothing has been changed up to here, so declining leaves the current chip, its buffers and
+    // its NAND records as they were.
     if (!confirm(qs(kProjectFiles.pick(lang)) + list + qs(kUseFiles.pick(lang)))) {
         logLine(qs(kNotOpened.pick(lang)) + path, Notice::Kind::Note);
         return false;
+    }
+    // The user agreed: the project's own chip is selected now, before the geometry below is
+    // merged with the selected chip's codes.
+    if (own) {
+        WriteResult written;
+        core_.chooseChip({own->maker, own->chip}, &written);
+        reportApply(true);
+        // Fails if the chip that is now current has no active NAND controller.
+        if (!nandActive()) {
+            fileFailed(qs(project::txt::NandProject.pick(lang)));
+            return false;
+        }
     }
     // The record-only codes (adapter, algorithm, interface) stay the chip's own.
     nand::NandGeometry g = p->geometry;
